The banner drops pictures without a trace. A page whose links or headings are images comes out with empty links or nothing to read, although the page usually supplies the words in the picture's alt text, and the regions of an image map lose their links too.

Show the alt text where a picture stood, or its title when it has no alt. Treat an empty alt as a picture that has nothing to say. A map region with text and an acceptable address should become a link. Neighbouring pictures must not run together into one word. The output must remain its own fixed point.

The gap shows in `StartTag`. A start tag can be one of the inline elements, a block element or an element whose contents are hidden, and an `img` is none of these. Its attributes are read and thrown away, so the picture leaves no output. The same happens to `area`, which carries both a target and a text. For a banner this is a poor result, because pages of this sort often put their main message into an image inside a link. The link then survives as an `<a>` element with nothing in it.

The cause is partly the shape of `Attributes`. It takes a pointer to one string and fills it only when the tag is a link and the attribute is `href`. Nothing else can come out of it. A second and third output pointer would work, but every caller would then have to say which attributes it wants. I prefer that it return a small struct, `TagAttributes`, with the raw values of `href`, `alt` and `title`, or nothing when the page ends inside the tag. `StartTag` then decides what these values mean for the element at hand.

The `href` rules must not shift while I do this. Today each `href` that has a value overwrites the string, so the last one counts, even if it is unacceptable and leaves the string empty. Storing the raw view and calling `LinkTarget` once afterwards gives the same answer. A bare `href` without an equals sign is skipped today and remains skipped. Only a bare `alt` gets special treatment there, because an attribute without a value is an empty one.

That matters because a missing `alt` and an empty `alt` mean different things. An empty one is the author's way of saying that the picture is decoration, as with spacers, and the `title` must not be shown in its place. So `alt` and `title` are optionals, and `PictureText` falls back to the title only when `alt` is absent. It also trims white space at both ends, so an `alt` of blanks counts as empty. `LinkTarget` already trims the same five characters by hand, so both can share one `Trimmed` helper. An address of nothing but white space then becomes empty and fails the length test on the scheme, which still yields no target.

The next question is how to write the text. The value of an `alt` is raw HTML attribute text: it can contain entities, UTF-8 and control characters. `Character` and `Ampersand` already handle exactly these, but both are tied to `m_page` and `m_at`. I could decode the value into a string with `AttributeValue`, but that has the size limit meant for addresses, and I would still need a second loop to escape the result. It is simpler to let `Character` take a text and a position and return how many bytes it used. `Read` adds that to `m_at`, and the new `AttributeText` walks a value with the same function.

Merging the ampersand case into `Character` keeps its result. If `ReadEntity` recognises something, the decoded character is written and the entity's length is returned. Otherwise the ampersand is an ordinary byte below 0x80 and goes to `m_writer.Text`, which is what the separate branch does today. The difference between page and attribute lies in who handles `<`. `Read` still sends it to `Markup`, while inside an attribute it is just a character and gets escaped.

Take `<img src="b.png" alt="Shop &amp; News">` as the whole page. Under the present lines the tag is consumed and the result is an empty string. Under the new lines the value is read as text, the entity becomes an ampersand, and the writer escapes it again, so the result is `Shop &amp; News`. Similarly, `<img alt="a<b">` gives nothing today and `a&lt;b` afterwards. In neither case can the attribute bring markup of its own into the output.

Pictures placed side by side need some care. Sliced banners and navigation bars put images directly next to each other, and `<img alt="Home"><img alt="News">` would read as `HomeNews`. A space around every picture would be wrong in running text, for instance before a full stop. So the writer remembers that a picture's text was the last thing shown, and it puts one space before the next picture's text. Ordinary text, including white space, and a written line break clear that flag. The example gives `Home News`, and a page that already has a space between the two images gets no second one.

When each picture sits in its own link, the space falls inside the second link, because that link is already open by the time its image is reached. Moving it out would mean holding back start tags until text arrives, which is far too much machinery for one blank. For `area` the space comes before the link, since `BeginPicture` runs before `Open`.

An `area` has one trap. If it stands inside a link, `Open` refuses the new `<a>`, and a following `Close(Inline::A)` would end the surrounding link instead. The same mistake is possible when the nesting limit refuses an `area` inside an outer link. `Open` therefore returns whether it really opened the element, and `Picture` closes only what it opened. If the address is not acceptable, the text still appears without a link, just as the text of an ordinary link with a bad address does.

An `area` without text writes nothing, because an empty link is the very thing this is meant to cure. An `href` on an `img` has no meaning, so only `area` tries to open a link. A link around a picture that has neither `alt` nor `title` still comes out empty; there are no words on the picture to show, and I do not want to invent any from a file name.

The size limit needs no new rule. All picture text goes through `Text` and `RawText`, which check `Fits` before they append, and `Open` reserves the room for its end tag as before. `AttributeText` also stops as soon as the writer is full, so a very long `alt` is not scanned in vain. The extra work stays linear, since a kept value is walked once more at most for its text.

The fixed point is what the fuzz target checks, by passing the markup through `BannerMarkup` again. The output never contains an `img` or an `area`; a picture adds only escaped text and `<a>` elements of the existing form. On the second pass the flag for neighbouring pictures is never set, and the space between them is ordinary text. An unterminated attribute must also still end the page: `RawValue` moves `m_at` to the end when a quote never closes, and `StartTag` returns without writing.

Tests should pin the two examples above, the title fallback, and an empty and a bare `alt` beside a `title`. They should also cover adjacent pictures with and without white space between them. For `area` I want one with a good address, one with a relative address, and one inside an open link followed by more link text, to show that the outer link stays open. Each output should be fed back in and compared. `BannerView` calls the function with the page text and needs no change, but it will receive text for pictures where it receives none now.

@@ -26,6 +26,9 @@
 
 // Elements whose contents are not text to show.
 constexpr std::string_view kHiddenNames[] = {"script", "style", "title", "template"};
+
+// Elements that stand for a picture or a region of one; their text is in their attributes.
+constexpr std::string_view kPictureNames[] = {"img", "area"};
 
 struct Entity {
     std::string_view name;
@@ -65,6 +68,15 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The text without the white space at its ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // The character an entity at `at` (its '&') stands for, and how long the entity is. Only
@@ -156,11 +168,7 @@
     if (!value)
         return std::nullopt;
     std::string& href = *value;
-    const auto first = href.find_first_not_of(" \t\n\r\f");
-    const auto last = href.find_last_not_of(" \t\n\r\f");
-    if (first == std::string::npos)
-        return std::nullopt;
-    href = href.substr(first, last - first + 1);
+    href = std::string(Trimmed(href));
     const std::string_view view(href);
     const bool web = (view.size() > 7 && EqualsLower(view.substr(0, 7), "http://")) ||
                      (view.size() > 8 && EqualsLower(view.substr(0, 8), "https://"));
@@ -182,6 +190,36 @@
     return escaped;
 }
 
+// The attributes the banner reads, as the page wrote them. Of a repeated one the last counts.
+struct TagAttributes {
+    std::string_view href;
+    std::optional<std::string_view> alt;
+    std::optional<std::string_view> title;
+
+    // Keeps the value when `name` is one of these attributes.
+    void Keep(std::string_view name, std::string_view value) {
+        if (EqualsLower(name, "href"))
+            href = value;
+        else if (EqualsLower(name, "alt"))
+            alt = value;
+        else if (EqualsLower(name, "title"))
+            title = value;
+    }
+};
+
+// The link target among the attributes; empty when there is none the banner may keep.
+std::string TargetOf(const TagAttributes& attributes) {
+    return LinkTarget(attributes.href).value_or(std::string());
+}
+
+// The words that stand for a picture: its alt text, or its title when it has no alt. An empty
+// alt marks a picture with nothing to say, so the title does not replace it.
+std::string_view PictureText(const TagAttributes& attributes) {
+    if (attributes.alt)
+        return Trimmed(*attributes.alt);
+    return Trimmed(attributes.title.value_or(std::string_view()));
+}
+
 // The markup being made: it keeps room for the end tags of what is open, so cutting it off
 // anywhere still leaves whole markup.
 class Writer {
@@ -195,6 +233,7 @@
         if (!Fits(piece.size()))
             return;
         m_out += piece;
+        m_afterPicture = false;
         if (!(code < 0x80 && IsSpace(static_cast<char>(code)))) {
             m_shownText = true;
             m_breaks = 0;
@@ -206,6 +245,7 @@
         if (!Fits(bytes.size()))
             return;
         m_out += bytes;
+        m_afterPicture = false;
         m_shownText = true;
         m_breaks = 0;
     }
@@ -215,24 +255,36 @@
         if (!m_shownText || m_breaks >= kMaxBreaks || !Fits(4))
             return;
         m_out += "<br>";
+        m_afterPicture = false;
         ++m_breaks;
     }
 
-    void Open(Inline element, const std::string& href) {
+    // Go around the text of a picture. Pictures with nothing shown between them stand side by
+    // side on the page, so a space keeps their texts apart.
+    void BeginPicture() {
+        if (m_afterPicture)
+            Text(U' ');
+    }
+
+    void EndPicture() { m_afterPicture = true; }
+
+    // Whether the element was opened; only then does an end tag of its own belong to it.
+    bool Open(Inline element, const std::string& href) {
         if (m_open.size() >= static_cast<std::size_t>(kBannerNesting))
-            return;
+            return false;
         if (element == Inline::A &&
             (href.empty() || std::find(m_open.begin(), m_open.end(), Inline::A) != m_open.end()))
-            return;  // a link needs a target and never holds another
+            return false;  // a link needs a target and never holds another
         const std::string_view name = NameOf(element);
         std::string tag =
             element == Inline::A ? "<a href=\"" + href + "\">" : "<" + std::string(name) + ">";
         // The end tag's room is kept from here on.
         if (!Fits(tag.size() + name.size() + 3))
-            return;
+            return false;
         m_out += tag;
         m_open.push_back(element);
         m_closing += name.size() + 3;
+        return true;
     }
 
     void Close(Inline element) {
@@ -276,6 +328,7 @@
     std::size_t m_closing = 0;  // bytes of the end tags of m_open
     bool m_full = false;
     bool m_shownText = false;
+    bool m_afterPicture = false;  // no text or break since the text of a picture
     int m_breaks = 0;
 };
 
@@ -286,45 +339,45 @@
 
     std::string Read() {
         while (m_at < m_page.size() && !m_writer.Full()) {
-            const char c = m_page[m_at];
-            if (c == '<')
+            if (m_page[m_at] == '<')
                 Markup();
-            else if (c == '&')
-                Ampersand();
             else
-                Character();
+                m_at += Character(m_page, m_at);
         }
         return m_writer.Finish();
     }
 
 private:
-    void Character() {
-        const auto byte = static_cast<unsigned char>(m_page[m_at]);
+    // Writes the character at text[at], plain or as an entity, and returns how many bytes it
+    // takes there. The text is the page itself or the value of an attribute.
+    std::size_t Character(std::string_view text, std::size_t at) {
+        if (text[at] == '&') {
+            if (const auto entity = ReadEntity(text, at)) {
+                m_writer.Text(entity->first);
+                return entity->second;
+            }
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
-            ++m_at;
             // Control characters other than white space show as nothing.
             if (IsSpace(static_cast<char>(byte)) || (byte >= 0x20 && byte != 0x7F))
                 m_writer.Text(byte);
-            return;
+            return 1;
         }
         // A UTF-8 character goes through whole, so a cut never splits one.
         const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        std::size_t end = m_at + 1;
-        while (end < m_page.size() && end - m_at < length &&
-               (static_cast<unsigned char>(m_page[end]) & 0xC0) == 0x80)
+        std::size_t end = at + 1;
+        while (end < text.size() && end - at < length &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             ++end;
-        m_writer.RawText(m_page.substr(m_at, end - m_at));
-        m_at = end;
-    }
-
-    void Ampersand() {
-        if (const auto entity = ReadEntity(m_page, m_at)) {
-            m_writer.Text(entity->first);
-            m_at += entity->second;
-        } else {
-            m_writer.Text(U'&');
-            ++m_at;
-        }
+        m_writer.RawText(text.substr(at, end - at));
+        return end - at;
+    }
+
+    // Writes the value of an attribute as text; a '<' in it is a character like any other.
+    void AttributeText(std::string_view text) {
+        for (std::size_t at = 0; at < text.size() && !m_writer.Full();)
+            at += Character(text, at);
     }
 
     void Markup() {
@@ -368,13 +421,14 @@
     void StartTag() {
         m_at += 1;
         const std::string_view name = TagName();
-        const auto element = IndexOf(kInlineNames, name);
-        const bool link = element && static_cast<Inline>(*element) == Inline::A;
-        std::string href;
-        if (!Attributes(link ? &href : nullptr))
+        const std::optional<TagAttributes> attributes = Attributes();
+        if (!attributes)
             return;  // the page ended inside the tag
-        if (element) {
-            m_writer.Open(static_cast<Inline>(*element), href);
+        if (const auto index = IndexOf(kInlineNames, name)) {
+            const auto element = static_cast<Inline>(*index);
+            m_writer.Open(element, element == Inline::A ? TargetOf(*attributes) : std::string());
+        } else if (IndexOf(kPictureNames, name)) {
+            Picture(name, *attributes);
         } else if (IndexOf(kBlockNames, name)) {
             m_writer.Break();
         } else if (IndexOf(kHiddenNames, name)) {
@@ -382,19 +436,19 @@
         }
     }
 
-    // Reads the attributes up to the tag's end; keeps a link's target in `href`. False when
-    // the page ends first.
-    bool Attributes(std::string* href) {
+    // Reads the attributes up to the tag's end and returns those the banner needs. Nothing
+    // when the page ends first.
+    std::optional<TagAttributes> Attributes() {
         const auto stop = [](char c) { return IsSpace(c) || c == '/' || c == '>' || c == '='; };
+        TagAttributes kept;
         while (true) {
             while (m_at < m_page.size() && (IsSpace(m_page[m_at]) || m_page[m_at] == '/'))
                 ++m_at;
-            if (m_at >= m_page.size()) {
-                return false;
-            }
+            if (m_at >= m_page.size())
+                return std::nullopt;
             if (m_page[m_at] == '>') {
                 ++m_at;
-                return true;
+                return kept;
             }
             const std::size_t nameAt = m_at;
             do {
@@ -403,29 +457,54 @@
             const std::string_view name = m_page.substr(nameAt, m_at - nameAt);
             while (m_at < m_page.size() && IsSpace(m_page[m_at]))
                 ++m_at;
-            if (m_at >= m_page.size() || m_page[m_at] != '=')
+            if (m_at >= m_page.size() || m_page[m_at] != '=') {
+                // An alt without a value is an empty one, not a missing one.
+                if (EqualsLower(name, "alt"))
+                    kept.alt = std::string_view();
                 continue;
+            }
             ++m_at;
             while (m_at < m_page.size() && IsSpace(m_page[m_at]))
                 ++m_at;
-            std::string_view value;
-            if (m_at < m_page.size() && (m_page[m_at] == '"' || m_page[m_at] == '\'')) {
-                const std::size_t close = m_page.find(m_page[m_at], m_at + 1);
-                if (close == std::string_view::npos) {
-                    m_at = m_page.size();
-                    return false;
-                }
-                value = m_page.substr(m_at + 1, close - m_at - 1);
-                m_at = close + 1;
-            } else {
-                const std::size_t valueAt = m_at;
-                while (m_at < m_page.size() && !IsSpace(m_page[m_at]) && m_page[m_at] != '>')
-                    ++m_at;
-                value = m_page.substr(valueAt, m_at - valueAt);
+            const std::optional<std::string_view> value = RawValue();
+            if (!value)
+                return std::nullopt;
+            kept.Keep(name, *value);
+        }
+    }
+
+    // Reads the value of an attribute as the page wrote it, without its quotes. Nothing when
+    // its quote never closes; that ends the page.
+    std::optional<std::string_view> RawValue() {
+        if (m_at < m_page.size() && (m_page[m_at] == '"' || m_page[m_at] == '\'')) {
+            const std::size_t close = m_page.find(m_page[m_at], m_at + 1);
+            if (close == std::string_view::npos) {
+                m_at = m_page.size();
+                return std::nullopt;
             }
-            if (href && EqualsLower(name, "href"))
-                *href = LinkTarget(value).value_or(std::string());
-        }
+            const std::string_view value = m_page.substr(m_at + 1, close - m_at - 1);
+            m_at = close + 1;
+            return value;
+        }
+        const std::size_t valueAt = m_at;
+        while (m_at < m_page.size() && !IsSpace(m_page[m_at]) && m_page[m_at] != '>')
+            ++m_at;
+        return m_page.substr(valueAt, m_at - valueAt);
+    }
+
+    // Shows the text of a picture in its place; the text of an area is a link to its target.
+    void Picture(std::string_view name, const TagAttributes& attributes) {
+        const std::string_view text = PictureText(attributes);
+        if (text.empty())
+            return;
+        m_writer.BeginPicture();
+        // An area inside a link opens none of its own, and must not close the one around it.
+        const bool link =
+            EqualsLower(name, "area") && m_writer.Open(Inline::A, TargetOf(attributes));
+        AttributeText(text);
+        if (link)
+            m_writer.Close(Inline::A);
+        m_writer.EndPicture();
     }
 
     // Moves past the end tag of an element whose contents are not shown.
